The telemetry card screenshot program takes no arguments, so every run makes the pictures of every card on every simulated machine, plus the record-built states, in two languages and two appearances. Someone adjusting one card has to wait for all of them.

Let words on the command line narrow the run by card name or "column", by machine name or "records", by "en" or "tr", and by "light" or "dark". Words of one kind add up and different kinds combine. An unknown word must stop the run and show the known words. A choice that fits no picture must fail. Without words, the pictures and their names stay as they are.

Today main() has no parameters and hands shootAll straight to runScreenshotProgram. shootAll walks every name from simulatedMachineNames(), calls shootMachine for each one, and then calls shootRecords. Anything typed after the program name is silently ignored, so the only run available is the full one.

The full run is large because the work multiplies. writeAtTabWidth loops over two languages and, inside that, over two appearances, so each name costs four pictures. For each of them the builder runs once for a measuring probe and is then passed on for the screenshot. shootRecords alone has eight names, which makes 32 pictures before any machine is counted. For someone changing the wording of one card, most of that is waste.

The choice needs four independent questions: which card, which source, which language and which appearance. I keep one list of words per question in a PictureChoice, and an empty list means that the question is left open. isChosen expresses exactly that: it is true for an empty list or for a word in the list. A run without words therefore passes every test and makes the same pictures as before.

The obvious alternative is to match a piece of text against the finished picture name inside writeAtTabWidth. That would be shorter, but language and appearance are separate fields of the screenshot and not part of the name passed in, so they would need another mechanism anyway. It would also not tell shootAll which machines it can skip, because a fragment could match anywhere in a name. Whole words from known lists let a machine be left out before its studio is even built.

Plain words are enough, without option names in front of them, because each word should belong to only one kind. The cards have names such as top-writers, the languages have codes and the appearances are light and dark. The machine names are probably distinct from all of these. If one ever did coincide, takeWord would give the word to the first kind that knows it, and the order in choiceKinds settles which one that is.

The card names come from cardKinds(), and the record-built pictures already use the same names behind a "states-" prefix. I make that relation explicit in shootRecords: a small lambda takes the card name, checks it against the choice, and builds the picture name from the prefix and the card. All eight resulting names are character for character what they are now. The comment above cardKinds() has to say that shootRecords and the command line also go by these names, since a rename in one place would otherwise break the link quietly.

In shootMachine, the card test belongs at the top of the loop over cardKinds(). The pictured list only compares entries with the same card name, so skipping an unchosen card never changes which drive a chosen card is pictured on. The walk over the drives itself has to stay, because it also determines the richest drive for the columns. The second walk does nothing but columns, so when "column" is not chosen the function can return before it.

The language loop currently runs over a braced list of VyraLanguage::en and VyraLanguage::tr, whose elements are deduced as the plain enumeration values. I want the language codes as words, and rawValue() is a member of the VyraLanguage class. A shared vector of VyraLanguage gives me that member, and it also lets the list of known words come from the same place as the loop. If a third language is added there, its word follows without further work.

Take the words "top-writers tr dark" as an example. Under the present code they have no effect and the full run happens. Under the new code, shootRecords makes states-top-writers and none of its other seven names, once instead of four times, because only Turkish passes the language test and only dark passes the appearance test. Each machine contributes one dark Turkish picture of that card, on the first drive that carries it, and no columns.

A mistyped word must not fall back to a full run or quietly produce nothing. main() therefore reads all words before it starts runScreenshotProgram. For "top-writer" no kind knows the word, so the program prints it with the known words of each kind to stderr and returns 2. Nothing has been drawn at that point. The machine names are looked up here only if there is a word to check, so a run without words does not call them any earlier than it does now.

Known words can still contradict each other. "fault-isolation records" is the clear case: both words are valid, but shootRecords has no picture for the fault isolation card. A machine whose drives lack the chosen card is another. I count each picture that passes the language and appearance tests, and if runScreenshotProgram returns 0 while the count is still 0, main() says so and returns 1. Otherwise its own result is passed through, so a failure reported by it is not masked.

The record studios are still refreshed and sampled whenever records are included, even if the chosen card has no state picture. I could make the sampling depend on the oscilloscope card, but then stopLiveIOMonitor would sometimes run without a preceding start. The gain would probably be small, since the sampling runs on a clock that the test advances by hand. I leave that sequence alone.

Anyone who passes arguments today will notice the difference, because unknown ones now end the program. As they have no effect at present, it is unlikely that a build script passes any, but that still has to be checked. The same goes for runScreenshotProgram: if it clears the area's folder before drawing, a narrowed run would leave only the chosen pictures there. That would be acceptable for looking at one card, but it is worth knowing.

The checks worth pinning down follow from this. A run without words must give the same set of names as before. One card word must give both its machine pictures and its states, "column" must give only columns, and two languages named together must give both. An unknown word must return 2 before any picture is made, and "fault-isolation records" must return 1.

@@ -2,13 +2,19 @@
 // that carries its data, the whole column of cards per machine, and the states the machines do not show (a
 // degrading watchdog, a live trace, a slow USB link, a short endurance outlook, a nearly full container, heavy
 // writers, raised NVMe flags and hot sensors), built from records and the view model's own operations.
+//
+// Words on the command line narrow the run: a card's name or "column", a simulated machine's name or "records",
+// "en" or "tr", "light" or "dark". Words of one kind add up, words of different kinds must all fit, and a kind
+// without a word stays open, so a run without words makes every picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +48,33 @@
 constexpr int tabWidth = 760;
 const std::string area = "telemetry-cards";
 
+// The languages a picture is taken in. Their codes are also the words that choose between them.
+const std::vector<VyraLanguage> pictureLanguages{VyraLanguage::en, VyraLanguage::tr};
+
+// The words that stand beside the card names and the machine names: a drive's whole column of
+// cards, and the pictures built from records.
+const std::string columnWord = "column";
+const std::string recordsWord = "records";
+
+// What the words on the command line ask for, one list per kind of word. An empty list leaves its
+// kind open.
+struct PictureChoice {
+    std::vector<std::string> cards;
+    std::vector<std::string> sources;
+    std::vector<std::string> languages;
+    std::vector<std::string> appearances;
+};
+
+// Filled by main() before the first picture and only read after that.
+PictureChoice pictureChoice;
+
+// Counts the pictures that fit the choice, so that main() can tell when there was none.
+int fittingPictures = 0;
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& word) {
+    return chosen.empty() || std::ranges::count(chosen, word) > 0;
+}
+
 // The tab's ground with its 20-point padding around one column.
 std::unique_ptr<QWidget> onGround(const std::vector<QWidget*>& widgets) {
     // The caller gets the ground as the only owner. The layout is installed on it at construction,
@@ -61,11 +94,14 @@
 
 // Every look at the tab's narrowest width, as tall as the content needs in that language.
 void writeAtTabWidth(const std::string& name, const std::function<std::unique_ptr<QWidget>()>& make) {
-    // Two languages by two appearances give four pictures per name. The builder runs once for the
-    // measuring probe and is then handed on to the screenshot, so it must give the same content
-    // each time it is called.
-    for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
+    // Two languages by two appearances give four pictures per name, less those that the command
+    // line leaves out. The builder runs once for the measuring probe and is then handed on to the
+    // screenshot, so it must give the same content each time it is called.
+    for (const auto language : pictureLanguages) {
+        if (!isChosen(pictureChoice.languages, std::string(language.rawValue()))) continue;
         for (const bool dark : {false, true}) {
+            if (!isChosen(pictureChoice.appearances, dark ? "dark" : "light")) continue;
+            ++fittingPictures;
             // Set before the builder runs, because the builders read VyraLanguage::current() to
             // choose their texts, and the height depends on how those texts wrap.
             VyraLanguage::setCurrent(language);
@@ -105,8 +141,8 @@
 };
 
 // The order here is the order in which a drive's cards are pictured. The names are also compared
-// as text: shootMachine looks for "kernel-usb-bridge", so renaming that entry means changing it
-// there too.
+// as text: shootMachine looks for "kernel-usb-bridge", and shootRecords and the command line go by
+// the same names, so renaming an entry means changing it there too.
 std::vector<CardKind> cardKinds() {
     // The explicit QWidget* return type brings accessors with different card types to the one
     // signature that CardKind stores.
@@ -178,6 +214,7 @@
         }
         DriveTelemetryCardsView view(viewModel);
         for (const auto& kind : cardKinds()) {
+            if (!isChosen(pictureChoice.cards, kind.name)) continue;
             // One picture of each card per machine, on the first drive that carries it; the bridge card also on
             // every drive behind a USB bridge.
             const bool bridged = kind.name == "kernel-usb-bridge" && report.usbBridge;
@@ -193,6 +230,8 @@
                             [&] { return column(viewModel, &kind); });
         }
     }
+    // Only columns are left to picture from here on.
+    if (!isChosen(pictureChoice.cards, columnWord)) return;
     // The richest drive's column, and the column of every drive in trouble.
     for (const auto& report : std::vector(viewModel.driveReports())) {
         // One test per drive covers both reasons, so a drive that is both the richest and in
@@ -558,25 +597,91 @@
     // so each language and appearance shows the same 45-sample trace.
     records.sampleFor(45);
     auto& viewModel = *records.viewModel;
-    writeAtTabWidth("states-baseline-watchdog", [&] { return watchdogStates(viewModel); });
-    writeAtTabWidth("states-kernel-usb-bridge", [&] { return kernelStates(viewModel); });
-    writeAtTabWidth("states-live-io-oscilloscope", [&] { return oscilloscopeStates(records, *paused.viewModel); });
-    writeAtTabWidth("states-endurance-forecast", [&] { return enduranceStates(viewModel); });
-    writeAtTabWidth("states-apfs-container", [&] { return containerStates(viewModel); });
-    writeAtTabWidth("states-top-writers", [&] { return writerStates(viewModel); });
-    writeAtTabWidth("states-nand-architecture", [&] { return nandStates(viewModel); });
-    writeAtTabWidth("states-nvme-log", [&] { return nvmeStates(viewModel); });
+    // Each picture is named after its card, so the word for a card brings its states along with its
+    // pictures on the machines.
+    const auto shootStates = [](const std::string& card, const std::function<std::unique_ptr<QWidget>()>& make) {
+        if (isChosen(pictureChoice.cards, card)) writeAtTabWidth("states-" + card, make);
+    };
+    shootStates("baseline-watchdog", [&] { return watchdogStates(viewModel); });
+    shootStates("kernel-usb-bridge", [&] { return kernelStates(viewModel); });
+    shootStates("live-io-oscilloscope", [&] { return oscilloscopeStates(records, *paused.viewModel); });
+    shootStates("endurance-forecast", [&] { return enduranceStates(viewModel); });
+    shootStates("apfs-container", [&] { return containerStates(viewModel); });
+    shootStates("top-writers", [&] { return writerStates(viewModel); });
+    shootStates("nand-architecture", [&] { return nandStates(viewModel); });
+    shootStates("nvme-log", [&] { return nvmeStates(viewModel); });
     // Ends the sampling that sampleFor() left running, before the studio goes out of scope.
     viewModel.stopLiveIOMonitor();
 }
 
 void shootAll() {
-    for (const auto& machine : testsupport::simulatedMachineNames()) shootMachine(machine);
-    shootRecords();
+    for (const auto& machine : testsupport::simulatedMachineNames()) {
+        if (isChosen(pictureChoice.sources, machine)) shootMachine(machine);
+    }
+    if (isChosen(pictureChoice.sources, recordsWord)) shootRecords();
+}
+
+// ---- The choice on the command line ----
+
+// One kind of word: what the messages call it, the words it knows and the list that takes them.
+struct ChoiceKind {
+    std::string title;
+    std::vector<std::string> known;
+    std::vector<std::string>* chosen;
+};
+
+std::vector<ChoiceKind> choiceKinds() {
+    std::vector<std::string> cards;
+    for (const auto& kind : cardKinds()) cards.push_back(kind.name);
+    cards.push_back(columnWord);
+    std::vector<std::string> sources;
+    for (const auto& machine : testsupport::simulatedMachineNames()) sources.push_back(machine);
+    sources.push_back(recordsWord);
+    std::vector<std::string> languages;
+    for (const auto language : pictureLanguages) languages.emplace_back(language.rawValue());
+    return {
+        {"cards", cards, &pictureChoice.cards},
+        {"machines", sources, &pictureChoice.sources},
+        {"languages", languages, &pictureChoice.languages},
+        {"appearances", {"light", "dark"}, &pictureChoice.appearances},
+    };
+}
+
+// Gives the word to the first kind that knows it; false when none does.
+bool takeWord(const std::string& word) {
+    for (const auto& kind : choiceKinds()) {
+        if (std::ranges::count(kind.known, word) == 0) continue;
+        kind.chosen->push_back(word);
+        return true;
+    }
+    return false;
+}
+
+void printKnownWords() {
+    for (const auto& kind : choiceKinds()) {
+        fmt::print(stderr, "  {}:", kind.title);
+        for (const auto& word : kind.known) fmt::print(stderr, " {}", word);
+        fmt::print(stderr, "\n");
+    }
 }
 
 }  // namespace
 
-int main() {
-    return testsupport::runScreenshotProgram(area, shootAll);
-}
+int main(int argc, char** argv) {
+    // All words are read before the first picture, so a mistyped one stops the run at once.
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (takeWord(word)) continue;
+        fmt::print(stderr, "Unknown word \"{}\". Known words:\n", word);
+        printKnownWords();
+        return 2;
+    }
+    const int result = testsupport::runScreenshotProgram(area, shootAll);
+    // Words that are all known can still name no picture together, such as a card that the chosen
+    // machine does not carry.
+    if (result == 0 && fittingPictures == 0) {
+        fmt::print(stderr, "No picture fits these words together.\n");
+        return 1;
+    }
+    return result;
+}
